Some directory servers cap how many values of one attribute they put in an answer. They send the first part under a name such as "member;range=0-1499" and expect the client to ask for the rest. Today the records from authenticate_user and search_users carry that odd key and a cut-off list, so anyone reading "member" finds nothing. Records should hold the whole list under the plain attribute name. If the rest cannot be read, log a warning and keep the part under the name the server sent. Callers of search_users who request a range themselves should get their answer untouched.

The need comes from how directory servers handle very long value lists. When an attribute has more values than the server is willing to send at once, the server does not fail the search. It returns the first part and marks the name with an option: "member" becomes "member;range=0-1499". The client is expected to ask again for "member;range=1500-*", and to continue until a part arrives whose range ends in "*". Nothing in authenticate_user or search_users does this today.

The consequence shows up in the record. Both methods pass each entry straight to _get_user_attributes, which uses the attribute name it is given as the key. A ranged name therefore becomes a key of the JSON record exactly as the server spelled it, with only the first part of the values behind it. An attribute without values is skipped, so an empty plain "member" sent beside the ranged one leaves no trace either.

Take a group with 3200 members on a server that sends 1500 values at a time, read with search_users and a filter that matches groups. Under the present lines the record has the key "member;range=0-1499" with 1500 texts, and no "member" key. The other 1700 members are missing, and no warning is logged, because from the search's point of view everything succeeded.

With the change, the first part stays in the entry and two more requests go out, for "member;range=1500-*" and "member;range=3000-*". The server answers the first with "member;range=1500-2999" and the second with "member;range=3000-*", which holds the last 200 values. The record then has "member" with all 3200 texts, in the order in which the parts arrived.

I considered doing this inside _get_user_attributes, since both callers go through it. But it is a const conversion from an entry to a record, and override classes replace it. Making it send requests would tie a plain conversion to an open connection. It would also mean that an override loses the completion. Completing the entry before the conversion avoids both problems, and an override then receives the full lists too.

For a login, the completion belongs after _verify_password. The DN is all that the password check needs, so a login with a wrong password should not cost any further requests. The service connection is the right one to use, because the entry was found through it. I test connection first, since an override of _search_user could supply an entry without holding a connection, and such a login works today.

The header must stay as it is, so the work lives in free functions in the unnamed namespace that take the connection, the entry and the logger. parse_value_range reads the name, append_part takes one answer, read_remaining_values loops over the requests and complete_value_lists walks the attributes of an entry. This also leaves the class layout untouched, which matters because override modules are compiled against it.

The next position to ask for is the number of values already received, not the upper bound in the name. For the example both give 1500, but counting stays right even if a server sends fewer values than its range claims. An answer is accepted only if its range starts at the requested position. It must also bring at least one value unless it ends in "*". Each round therefore either makes progress or stops, so a server that repeats an empty part cannot hold the loop.

Failure needs a deliberate choice. Storing a partial list under "member" would look complete to every reader. I prefer to leave the attribute untouched in that case: the key stays "member;range=0-1499" with its 1500 values, which is what the record holds today, and a warning names the entry, the attribute and the reason. For that reason the remaining values are collected in a vector of their own and joined to the entry only once the last part has arrived.

The same choice keeps existing outcomes stable. LdapError is caught for each attribute inside complete_value_lists, so a refused follow-up request cannot turn a valid login into an error. In search_users it cannot reach the outer handler either, which would replace all the users found with an empty array.

search_users accepts attribute names from its caller, and a caller may already page by asking for "member;range=0-99". Completing that list would return far more than was asked for, under a different key. So I check the requested names once, and if any of them has a range option, the entries of that call are left exactly as the server sent them. A range that does not start at 0 is also left alone, since its beginning is missing.

Some smaller cases follow from the parsing. A name such as "member;range=0-*" is already complete, so it only loses its option and costs no request. Other options, as in "cn;lang-en", do not match and keep their names. The option is compared without regard to letter case, as LDAP attribute descriptions require. A bound that is not a whole number means the name is not treated as a range at all.

The cost is one extra round trip per additional part, and each of those requests waits at most the connect time-out for its answer. Entries without ranged names cause no extra traffic. The parts are also read one after another, so a membership that changes in between could in principle leave a value doubled or missed. The protocol offers no snapshot across requests, and I accept that.

Tests should use a directory that answers in parts. I would pin the 3200-member example for search_users and a similar list for authenticate_user, checking the plain key, the count and the order. A refused second request should leave the ranged key with its first part, log a warning and still return the record. A search that asks for "member;range=0-99" should come back unchanged, and a login with a wrong password should send no range request.

@@ -6,16 +6,27 @@
  * attributes as a JSON record. Searches need an open connection: authenticate_user and
  * search_users call connect when there is none, and DirbindScope ties connect and close to a C++
  * scope.
+ *
+ * A server may send a long value list in parts, the first one under a name such as
+ * "member;range=0-1499". authenticate_user and search_users read the other parts over the service
+ * connection before the record is built, so that it holds the whole list under "member".
  */
 #include "tavlen_velmo/authentication/dirbind.hpp"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/errors.hpp"
 #include "host/log.hpp"
@@ -32,6 +43,10 @@
 constexpr const char* kLoggerName = "tavlen_velmo.authentication.dirbind";
 // Used by search_users when no custom filter, or an empty one, is given.
 constexpr const char* kDefaultSearchFilter = "(objectClass=person)";
+// Matches whatever entry the base DN names; used to read one known entry again.
+constexpr const char* kAnyEntryFilter = "(objectClass=*)";
+// The attribute option that marks a part of a value list, as in "member;range=0-1499".
+constexpr std::string_view kRangeOption = "range=";
 
 // A text setting handed to the library; absent reads as the empty text (an
 // anonymous service bind).
@@ -78,6 +93,105 @@
     }
   }
   return escaped;
+}
+
+// What the name of a partly sent attribute tells: "member;range=0-1499" is the attribute "member"
+// from position 0 on, with more values to come; "member;range=1500-*" reaches the end.
+struct ValueRange {
+  std::string attribute;  // the name without the range option
+  std::size_t first = 0;
+  bool reaches_end = false;
+};
+
+// The number that `digits` spells, or none when it holds anything but digits.
+std::optional<std::size_t> whole_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return number;
+}
+
+// The range in an attribute name, or none for a name without one ("member", "cn;lang-en").
+std::optional<ValueRange> parse_value_range(std::string_view name) {
+  const auto separator = name.rfind(';');
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string_view bounds = name.substr(separator + 1);
+  // Options are compared without regard to letter case. The length test comes first, so the
+  // comparison stays inside the name.
+  if (bounds.size() <= kRangeOption.size() ||
+      strncasecmp(bounds.data(), kRangeOption.data(), kRangeOption.size()) != 0) {
+    return std::nullopt;
+  }
+  bounds.remove_prefix(kRangeOption.size());
+  const auto dash = bounds.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> first = whole_number(bounds.substr(0, dash));
+  const std::string_view last = bounds.substr(dash + 1);
+  const bool reaches_end = last == "*";
+  if (!first || (!reaches_end && !whole_number(last))) return std::nullopt;
+  return ValueRange{std::string(name.substr(0, separator)), *first, reaches_end};
+}
+
+// Moves the values of `attribute` that `answer` holds from position `next` on to the end of
+// `values`, and tells whether they are the last ones. Throws velmo::LdapError when `answer` has no
+// such part.
+bool append_part(LdapEntry& answer, const std::string& attribute, std::size_t next,
+                 std::vector<std::string>& values) {
+  for (auto& [name, part] : answer.attributes) {
+    const std::optional<ValueRange> range = parse_value_range(name);
+    if (!range || range->first != next) continue;
+    if (strcasecmp(range->attribute.c_str(), attribute.c_str()) != 0) continue;
+    // An empty part that promises more would be asked for again and again.
+    if (part.empty() && !range->reaches_end) break;
+    values.insert(values.end(), std::make_move_iterator(part.begin()),
+                  std::make_move_iterator(part.end()));
+    return range->reaches_end;
+  }
+  throw velmo::LdapError("the answer has no values from position " + std::to_string(next) + " on");
+}
+
+// The values of `attribute` in the entry `dn` that follow the first `received` ones, read part by
+// part. Throws velmo::LdapError when a part cannot be had.
+std::vector<std::string> read_remaining_values(LdapConnection& service, const std::string& dn,
+                                               const std::string& attribute,
+                                               std::size_t received) {
+  std::vector<std::string> rest;
+  bool complete = false;
+  while (!complete) {
+    // The position is counted from the values at hand, not taken from the server's upper bound.
+    const std::size_t next = received + rest.size();
+    const std::string wanted =
+        attribute + ";" + std::string(kRangeOption) + std::to_string(next) + "-*";
+    auto result = service.search(dn, LdapScope::base, kAnyEntryFilter, {wanted});
+    if (!result.success || result.entries.empty()) {
+      throw velmo::LdapError("the server does not answer for " + wanted);
+    }
+    complete = append_part(result.entries.front(), attribute, next, rest);
+  }
+  return rest;
+}
+
+// Completes the value lists of which `entry` holds only the first part and gives them their plain
+// names. A list that cannot be completed is logged and keeps its ranged name and its first part,
+// so that it is never taken for a whole one.
+void complete_value_lists(LdapConnection& service, LdapEntry& entry, spdlog::logger& logger) {
+  for (auto& [name, values] : entry.attributes) {
+    const std::optional<ValueRange> range = parse_value_range(name);
+    if (!range || range->first != 0) continue;
+    try {
+      if (!range->reaches_end) {
+        std::vector<std::string> rest =
+            read_remaining_values(service, entry.dn, range->attribute, values.size());
+        values.insert(values.end(), std::make_move_iterator(rest.begin()),
+                      std::make_move_iterator(rest.end()));
+      }
+      name = range->attribute;
+    } catch (const velmo::LdapError& e) {
+      logger.warn("未能读取 " + entry.dn + " 的属性 " + range->attribute +
+                  " 的全部值: " + e.what());
+    }
+  }
 }
 
 // A value as text: binary values (photos, certificates) as base64.
@@ -158,7 +272,7 @@
   try {
     const std::string search_filter = _build_search_filter(username);
     const std::vector<std::string> base_dns = _get_base_dns();
-    const std::optional<LdapEntry> user_entry = _search_user(search_filter, base_dns);
+    std::optional<LdapEntry> user_entry = _search_user(search_filter, base_dns);
     if (!user_entry) {
       const std::string not_found = "未找到用户: " + username;
       logger->warn(not_found);
@@ -168,6 +282,10 @@
     logger->info("找到用户DN: " + user_dn);
     // A missing user and a wrong password both end as velmo::Error, with different messages.
     if (!_verify_password(user_dn, password)) throw velmo::Error("LDAP 密码错误！");
+    // Long value lists are completed only now, so a refused login costs no further requests. An
+    // override class may have found the entry without a service connection; it is then used as it
+    // is.
+    if (connection) complete_value_lists(*connection, *user_entry, *logger);
     velmo::Json user_info = _get_user_attributes(*user_entry);
     // Only an object or null is accepted, and only its keys are logged, so attribute values stay
     // out of the log.
@@ -256,7 +374,8 @@
   velmo::Json record = velmo::Json::object();
   record["dn"] = user_entry.dn;
   // An attribute with one value becomes a text, and one with several becomes an array of texts.
-  // Attributes with no values are skipped, as is userPassword in any letter case.
+  // Attributes with no values are skipped, as is userPassword in any letter case. A name that still
+  // has a range option ("member;range=0-1499") is kept as the key: its list is only a part.
   for (const auto& [name, values] : user_entry.attributes) {
     // Password hashes stay in the directory.
     if (values.empty() || strcasecmp(name.c_str(), "userPassword") == 0) continue;
@@ -281,6 +400,11 @@
         custom_filter && !custom_filter->empty() ? *custom_filter : kDefaultSearchFilter;
     const std::vector<std::string> attribute_names =
         attributes && !attributes->empty() ? *attributes : std::vector<std::string>{"*"};
+    // A caller that asks for a range, such as "member;range=0-99", reads the parts on its own and
+    // gets the entries as the server sends them.
+    const bool caller_reads_parts =
+        std::any_of(attribute_names.begin(), attribute_names.end(),
+                    [](const std::string& name) { return parse_value_range(name).has_value(); });
     velmo::Json users = velmo::Json::array();
     // Results from every base DN are joined with no size limit. A base DN whose search reports
     // failure is skipped.
@@ -288,7 +412,11 @@
       auto result =
           service_connection().search(base_dn, LdapScope::subtree, search_filter, attribute_names);
       if (!result.success) continue;
-      for (const auto& entry : result.entries) users.push_back(_get_user_attributes(entry));
+      for (auto& entry : result.entries) {
+        // A list that cannot be completed is only logged, so the users found so far are kept.
+        if (!caller_reads_parts) complete_value_lists(service_connection(), entry, *logger);
+        users.push_back(_get_user_attributes(entry));
+      }
     }
     logger->info("搜索到 " + std::to_string(users.size()) + " 个用户");
     return users;
